The text report of the measure command can print misleading values for the expected count and for the deviation from it. A small positive expected count, such as 0.03, appears as "0.0", as if the source gave nothing at that energy, although the next line may still give a deviation computed from it. A deviation just below zero appears as "-0.00", a signed zero that means nothing to a reader. A small positive expected count should be recognisable as non-zero, and a value that rounds to zero should carry no minus sign. The JSON report must stay as it is.

The text report formats its last two figures through one local lambda, `figure`, which takes an optional value and a number of decimals. When the value is present, it returns `FixedText(*value, 1, decimals)`, and otherwise it returns the placeholder "Nem számolható". The expected count uses one decimal and the pull uses two. Nothing looks at the text after rounding, so whatever the rounding produces goes straight into the report.

That causes trouble near zero, in a different way for each figure. `FixedText` is documented as working like printf's fixed notation. An expected count of 0.03 with one decimal therefore becomes "0.0", and a pull of -0.004 with two decimals becomes "-0.00". The first text hides that the count is non-zero, and the second shows a sign in front of digits that are all zero.

The expected count is the more harmful case. Suppose the source should give 0.03 detections at some pass energy near its endpoint, and the run detects 1 particle out of 1000. The pull is meant as a number of binomial standard deviations, so it should come out near 5.6. The present report then says that 0.0 counts are expected and that the measurement is about 5.6 deviations away. With an expectation of exactly zero there would be no spread to divide by, so the two lines appear to contradict each other. With the new lines the expected count reads "< 0.1" and the pull still reads about 5.6, which is consistent.

The pull case needs no rare source. A run that detects 100 particles where 100.02 are expected has a standard deviation of roughly ten, so its pull is about -0.002. Today that prints as "-0.00", and afterwards it prints as "0.00". The minus sign is technically the direction of the deviation, but at two decimals the report cannot say how large the deviation is. A signed zero mostly makes the reader wonder whether something went wrong.

I decide from the rounded text and not from the value. A comparison such as "below 0.05" would have to repeat the rounding rule of `FixedText`, and 0.05 itself has no exact double, so the two could disagree right at the boundary. `ShowsOnlyZeros` asks whether the text holds anything other than '-', '0' and '.', which is exactly what the reader sees. It also returns false for a text such as "nan", so a non-number is not mistaken for zero. Because the width passed to `FixedText` is 1, no padding blanks can get in the way of that check.

For the small expected count I considered showing more decimals until a non-zero digit appears. That keeps the line purely numeric, but a count of one in a billion would turn into a long row of zeros, and the number of decimals would change from run to run. Always using two or three decimals would only move the problem to a smaller value, and it would also alter every ordinary report. "< 0.1" is short, true for every value that reaches it, and keeps the one-decimal precision the line already has. A script that needs the number itself is better served by the JSON object.

The exact zero must stay distinguishable, otherwise the new text would claim a small positive count where there is none. `ExpectedCountText` therefore requires `expected->detected > 0.0` as well as a text of zeros, so an expected count of 0 still prints "0.0". A count of 0.07 rounds to "0.1" and prints as it does now. If a negative zero ever reaches the expected count, it loses its sign too, because both figures go through `RoundedText`.

`RoundedText` removes the leading minus only when all the digits are zero. A pull of -0.006 rounds to "-0.01" and keeps its sign, and so does any larger negative deviation. A pull of 0.004 already prints "0.00" and is unaffected. I do not give the pull a "< 0.01" form, because a deviation of zero to two decimals already tells the reader what matters, namely that the measurement agrees with the expectation.

The two figures now follow different rules, so a single lambda with a decimals parameter no longer fits. I replace it with two named functions, `ExpectedCountText` and `PullText`, which both take the optional `ExpectedCount`. They keep the separate test for a missing pull, since an expected count can exist without one. The placeholder is then needed in those functions as well as in the pass-band readout, so I give it one name, `UnknownFigureText`, and its wording does not change. The pass-band readout keeps using `PassBandText`.

The file uses `std::optional` in its own signatures, and the new functions add more of them, so I include `<optional>` directly. I also extend the opening comment, because it describes how the two reports relate and should say that only the text rounds these figures. The JSON pull still goes through `JsonOptional`, so a program that reads the object gets the same number as before.

A test should pin the boundaries through the text output. Expected counts of 0, 0.03 and 0.07 should print "0.0", "< 0.1" and "0.1". Pulls of -0.004, 0.004 and -0.006 should print "0.00", "0.00" and "-0.01". A missing expectation should still give the placeholder on both lines, and a missing pull should give it on the pull line alone. Since the helpers are local to this file, such a test has to find a source and pass energy that lead to these values, and whether the existing test sources include a suitable one still has to be checked.

@@ -4,7 +4,9 @@
  * lines. RunMeasureCommand prepares the simulation, sets the energy entry, flies the particles
  * headless and then formats the result. Both reports read the same Simulation fields and decide
  * that the band is unknown by the same test in BandComputed. As a result, JSON writes null and the
- * text writes a fixed placeholder in exactly the same cases.
+ * text writes a fixed placeholder in exactly the same cases. The text rounds the expected count and
+ * the pull for a reader, and marks a positive count too small for its one decimal instead of
+ * showing it as zero; JSON keeps the exact values.
  */
 #include "cli/measure_command.h"
 
@@ -16,6 +18,7 @@
 #include "core/settings_rules.h"
 #include "core/simulation.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,24 +68,57 @@
         + ", \"pull\": " + JsonOptional(expected ? expected->pull : std::nullopt) + "}\n";
 }
 
+// What the text report writes for a figure that cannot be given.
+constexpr const char* UnknownFigureText = "Nem számolható";
+
+bool ShowsOnlyZeros(const std::string& figureText)
+{
+    // The rounded text decides, not the value, so the answer always agrees with what is printed.
+    return figureText.find_first_not_of("-0.") == std::string::npos;
+}
+
+std::string RoundedText(double value, int decimals)
+{
+    const std::string text = FixedText(value, 1, decimals);
+    // A small negative value rounds to "-0.00"; a zero is shown without the sign.
+    return text.starts_with('-') && ShowsOnlyZeros(text) ? text.substr(1) : text;
+}
+
+// The expected count with one decimal.
+std::string ExpectedCountText(const std::optional<ExpectedCount>& expected)
+{
+    if (!expected)
+        return UnknownFigureText;
+    const std::string text = RoundedText(expected->detected, 1);
+    // "0.0" would say that the source gives nothing here, and would contradict a pull computed
+    // from the small count. An expected count of exactly zero keeps "0.0".
+    if (expected->detected > 0.0 && ShowsOnlyZeros(text))
+        return "< 0.1";
+    return text;
+}
+
+// The pull with two decimals; it may be absent even when an expected count exists.
+std::string PullText(const std::optional<ExpectedCount>& expected)
+{
+    if (!expected || !expected->pull)
+        return UnknownFigureText;
+    return RoundedText(*expected->pull, 2);
+}
+
 std::string TextReport(const Simulation& sim)
 {
     const bool known = BandComputed(sim);
     auto readout = [known](double megaElectronVolts) {
-        return known ? PassBandText(megaElectronVolts) : std::string("Nem számolható");
+        return known ? PassBandText(megaElectronVolts) : std::string(UnknownFigureText);
     };
     const std::optional<ExpectedCount> expected = Expected(sim);
-    // The expected count is shown with one decimal and the pull with two.
-    auto figure = [](const std::optional<double>& value, int decimals) {
-        return value ? FixedText(*value, 1, decimals) : std::string("Nem számolható");
-    };
     return "Kibocsátott: " + std::to_string(sim.run.launchedCount) + "\n"
         + "Beütésszám: " + std::to_string(sim.run.detectedCount) + "\n"
         + "E_min (keV): " + readout(sim.band.PassLower) + "\n"
         + "E_max (keV): " + readout(sim.band.PassUpper) + "\n"
         + "Energiaablak szélessége (keV): " + readout(sim.band.PassWidth) + "\n"
-        + "Várható beütésszám: " + figure(expected ? std::optional(expected->detected) : std::nullopt, 1) + "\n"
-        + "Eltérés a várhatótól (szórásban): " + figure(expected ? expected->pull : std::nullopt, 2) + "\n";
+        + "Várható beütésszám: " + ExpectedCountText(expected) + "\n"
+        + "Eltérés a várhatótól (szórásban): " + PullText(expected) + "\n";
 }
 
 }
